When the setup of a ConfigLive test goes wrong, the test does not say so. A settings file that cannot be opened yields an empty path with no explanation, a write that fails goes unnoticed, and so do an unusable temporary directory and an environment variable that cannot be set. The test then carries on and fails later on some setting, which looks like a fault in ConfigLive::load. Such setup problems should fail the test at the point where they happen, with a message that names the file or variable concerned, or gives the reason for the directory failure. What the tests expect of ConfigLive should stay the same.

These tests rest on three pieces of setup: a temporary directory made in init(), a settings file written by writeSettings, and environment variables set through the set function of the scope object. Each of them can fail, and the present code discards the evidence every time. init() never asks whether the QTemporaryDir is valid, writeSettings ignores the result of file.write, and set ignores the bool that qputenv returns. The one failure that is noticed, a failed open, becomes an empty string, and the tests pass that string on without looking at it.

The cost is a misleading report. Suppose a.ini cannot be opened. Today writeSettings returns an empty QString, that string goes to load() after --config, and the first QCOMPARE probably complains that logTenant is not "argument". Whoever reads this starts looking for a fault in how the command line is parsed, although the cause is a file that never existed. With the new lines, the test stops right after the write, and the failure says "cannot open settings file", followed by the full path and the text of QFile::errorString().

A failed write is worse, because the path is valid and nothing at all hints at the problem. QFile buffers, so file.write can accept the bytes and the error can surface only when the buffer goes to the disk. At present that happens when the local QFile is destroyed on return, where no one can see the result. With "logTenant=argument\n" and a full disk, the present code returns the path of an empty or truncated file, and the test goes on. I therefore compare the count from write with contents.size() and also call flush() explicitly, so that both forms of the failure lead to "cannot write settings file" with the path and the reason.

The test that feeds in one invalid line per row deserves particular care. Its purpose is to show that a bad value falls back to the default, and a file that was never written leaves the defaults in place as well. Comparisons against defaults would then hold for the wrong reason, and only some other check could reveal it. The check on the path has to come before load() there, and I say why in a comment. The test that layers file and environment has a similar trap, because an empty path can match an empty sourceFile.

For reporting, I considered calling QFAIL or QVERIFY2 inside writeSettings. That does not fit, because those macros contain a plain return and the function returns a QString. Even if the function were changed to return void, the macro would leave only the helper, and the calling test would continue with a useless path. Throwing an exception would stop the test, but the handling of an escaped exception belongs to the test framework, and a thrown error is a heavier tool than this needs.

So I keep the existing convention that an empty string means failure, and I let the helper store the explanation in a member, m_settingsError. Each caller then runs QVERIFY2 on the path with that text as the message. The macro sits in the test function itself, so its return ends the test. The member does not need clearing between tests: it is read for its content only when the path is empty, and every branch that returns an empty path assigns it first.

The test with two files needs two checks, one after each write. If both files were written first and checked afterwards, a failure of both would leave only the second explanation in m_settingsError, and the report for the first file would name the wrong path. Checking a.ini before e.ini is written keeps each message tied to its own file.

In init(), the check belongs directly after the QTemporaryDir is created. An invalid directory would otherwise appear as a failed open with an empty file name, or as something stranger in a test that writes no file. A QVERIFY2 that fails in init() makes Qt Test skip the body of the test function, which is what I want here. The early return leaves m_scope unset, and resetting an empty unique_ptr in cleanup is harmless.

The set function already returns void, so QVERIFY2 can be used in it directly. Its return leaves only set, so the test goes on, but the failure is already recorded with the name of the variable and the test cannot pass. I leave the value out of the message on purpose, since some of the values stand for passwords. The name is still added to m_names before the call, and unsetting a variable that was never set does no harm.

Nothing about the behaviour expected of ConfigLive changes, and when setup succeeds the new checks are silent. A separate test for the helpers would have to provoke a full disk or an unwritable directory, which is not portable and fails to work for a privileged user. What needs confirming is that the existing cases still pass, and that a deliberately bad file name, tried by hand, gives the new message instead of a wrong setting.

@@ -33,7 +33,11 @@
         // The name is kept as bytes because the destructor needs it in that form. Setting one name
         // twice is harmless: the second unset finds nothing to remove.
         m_names << name.toLatin1();
-        qputenv(name.toLatin1().constData(), value.toUtf8());
+        // A variable that cannot be set fails the running test, although the test itself goes on
+        // after this function returns. Only the name is reported, because the value may stand for
+        // a password.
+        QVERIFY2(qputenv(name.toLatin1().constData(), value.toUtf8()),
+            qPrintable(u"cannot set environment variable "_s + name));
     }
 
 private:
@@ -47,26 +51,41 @@
     Q_OBJECT
 
 private:
-    // Returns the full path, or an empty string if the file cannot be opened. The local QFile
-    // closes on return, so the contents are flushed before load() reads them. Tests that need two
-    // files at once pass different names.
+    // Returns the full path, or an empty string if the file cannot be opened or written in full.
+    // In that case m_settingsError names the file and the reason, and the caller must check the
+    // path before it goes on: a helper that returns a value cannot end the test itself. The
+    // contents are flushed explicitly, because an error while closing the file would go unnoticed.
+    // Tests that need two files at once pass different names and check each path before writing
+    // the next file.
     QString writeSettings(const QByteArray &contents, const QString &name = u"orvanta.ini"_s)
     {
         const QString path = m_dir->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_settingsError
+                = u"cannot open settings file "_s + path + u": "_s + file.errorString();
             return {};
-        file.write(contents);
+        }
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            m_settingsError
+                = u"cannot write settings file "_s + path + u": "_s + file.errorString();
+            return {};
+        }
         return path;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RegistryScope> m_scope;
+    // Why the last failed writeSettings() failed; meaningful only after it returned an empty path.
+    QString m_settingsError;
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test function from running at all.
+        QVERIFY2(m_dir->isValid(),
+            qPrintable(u"cannot create a temporary directory: "_s + m_dir->errorString()));
         m_scope = std::make_unique<RegistryScope>();
         // A value inherited from the shell would make load() pick up a real settings file in the
         // tests that expect defaults.
@@ -115,6 +134,8 @@
                                            "pingInterval=9\n"
                                            "errorTrackingSampleRate=0.5\n"
                                            "logSenderEnabledDefault=false\n");
+        // Checked before load(), because an empty path could match an empty sourceFile.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_settingsError));
         EnvironmentScope environment;
         environment.set(u"ORVANTA_CONFIG"_s, path);
         environment.set(u"ORVANTA_AUTH_PASSWORD"_s, u"from-env-secret"_s);
@@ -134,7 +155,9 @@
     void commandLineChoosesTheFileBeforeTheEnvironment()
     {
         const QString fromArgument = writeSettings("logTenant=argument\n", u"a.ini"_s);
+        QVERIFY2(!fromArgument.isEmpty(), qPrintable(m_settingsError));
         const QString fromEnvironment = writeSettings("logTenant=environment\n", u"e.ini"_s);
+        QVERIFY2(!fromEnvironment.isEmpty(), qPrintable(m_settingsError));
         EnvironmentScope environment;
         environment.set(u"ORVANTA_CONFIG"_s, fromEnvironment);
 
@@ -176,6 +199,9 @@
     {
         QFETCH(QByteArray, line);
         const QString path = writeSettings(line + '\n');
+        // Without the file the defaults would apply as well, and the comparisons below would hold
+        // for the wrong reason.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_settingsError));
         const auto config = ConfigLive::load({ u"orvanta"_s, u"--config"_s, path });
 
         // All three settings are checked for every row: the bad one must fall back, and the two
@@ -193,6 +219,7 @@
     void secretsNeverReachTheLog()
     {
         const QString path = writeSettings("logPushPassword=file-secret-1\nunknownSetting=x\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_settingsError));
         EnvironmentScope environment;
         int index = 0;
         // Secrets are numbered in the order settings() lists them, giving env-secret-1 to
